The checker can limit how many workers run at once and how much CPU and wall-clock time each one gets, but only its C++ caller can set those limits. Someone running varnel on a shared machine, or on a folder with a very slow unit, has no way to change them. Let users choose them with `--jobs`, `--cpu-limit` and `--wall-limit`, each taking a whole number from 1 up to a sensible maximum. Reject any other value with a clear message and status 2. Without `--wall-limit`, the wall-clock limit should follow the chosen CPU limit, unless the caller set one. Describe the options in the usage text, and leave runs without them unchanged.

The three limits already exist as fields of `CheckerRun`: `jobs`, `cpu_limit_seconds` and `wall_limit_seconds`. Today `checker_main` fills them from its own parameters before it calls `Run`, and the command line has no say in them. The production entry point calls `checker_main(argc, argv, nullptr)`, so a varnel user always gets one worker per processor and the default CPU limit. Only the test tool passes other values.

The gap is therefore in the option handling, not in the machinery that runs the workers. As the comment above `has_value` says, an option that matches none of the value branches falls through to the '-' test and is an invalid argument. `varnel src --jobs 2` ends that way today, with the usage text and status 2.

The order of the work matters more than the parsing. At present `checker_main` settles the fallbacks before any option is read: a `jobs` value that is not positive becomes `ProcessCpuCount()`, and a negative wall limit becomes the CPU limit. If an option simply overwrote `cpu_limit_seconds` afterwards, the wall limit would keep the value copied from the old CPU limit.

With the defaults, `cpu_limit_seconds` is 600 and `wall_limit_seconds` is -1, so the field holds 600 before `Run` starts. A user who asks for `--cpu-limit 60` would then get a worker that stops after 60 seconds of CPU time but may sit blocked for 600 seconds or more. That contradicts the rule that an unset wall limit follows the CPU limit.

So I let `checker_main` store the caller's values untouched and move both fallbacks into a small function, `SettleLimits`, which `Run` calls after the options and the folder checks. With `--cpu-limit 60` and no wall option, the wall field is still -1 when `SettleLimits` runs, so it becomes 60. Because nothing is derived during parsing, `--wall-limit 90 --cpu-limit 60` and the reverse order give the same pair.

The conditions keep their present meaning. A caller's `jobs` of 0 or less still means one per processor. A caller's wall limit of 0 is still kept as a real limit, since only a negative value falls back. When the caller passes an explicit wall limit and the user gives only `--cpu-limit`, the caller's wall limit stands, because it was chosen rather than derived.

For the parsing itself, I could write three more `strcmp` branches in `ParseOptions`, each with its own conversion and message. They would differ only in the field and the maximum, so I prefer a table, `kNumberOptions`, with the name, a pointer to the `CheckerRun` member, the largest value and a line of help. `ParseOptions` then needs a single branch, and the usage text can print the ranges from the same table that enforces them.

I do not want `strtol` or `atoi` for the conversion. `atoi` turns `abc` into 0 and `4x` into 4, and `strtol` accepts leading spaces and a sign. A mistyped limit should be refused rather than guessed at, so `ParseNumber` accepts digits only and checks the maximum before each multiplication. Thus `--jobs 1024` passes: at the last digit the number so far is 102, and (1024 - 4) / 10 is also 102. `--jobs 1025` fails, because (1024 - 5) / 10 is 101.

Zero needs a decision. For a caller, 0 jobs means one per processor and 0 seconds of wall time is a real limit, while `ProcessStartCaptured` treats a CPU limit of 0 as no limit at all. Three different meanings for the same digit would be a poor command line, so the options start at 1. An empty value or `000` ends with the number 0 and is refused by the same check.

The maximum also has a purpose. The time limits end up in a millisecond deadline, probably after the grace seconds from `run.h` are added, and I would rather not depend on how that arithmetic is typed. A week is 604800 seconds, and even with five more seconds and a factor of 1000 it stays below the `int32_t` maximum. For `--jobs`, 1024 is far beyond what a normal machine profits from, yet it stops a slip of the keyboard from asking for millions of processes.

An invalid value gets its own message that names the option, repeats the value as typed and states the accepted range, and then returns 2 without the whole usage text. An option that stands last without a value still falls through to the invalid-argument path, because the new branch also tests `has_value`. A repeated option replaces the earlier value, as a repeated `--json` or `--scope` does, and I extend the comment on the manifest branch to say so.

The usage text gains the synopsis line and, after the existing text, one line per option with its range and default. The CPU default is written there in words, so a `static_assert` ties the phrase to `kWorkerCpuLimitSeconds` and a change of the constant cannot silently make the help wrong. Anyone who compares the full output of `--help` will notice the new lines, but that is the point of documenting the options.

A user can choose a wall limit below the CPU limit. A worker that spins may then be stopped by the wall clock first, and the reported reason probably names that limit instead. I see no reason to forbid this, since a short wall limit is exactly what someone wants when a unit blocks. The options only state what a worker may use, and the process code may still lower the CPU limit to what varnel itself holds.

Tests should pin down the settled fields or their visible effect through the stand-in worker: `--cpu-limit` alone moves both limits, `--wall-limit` alone leaves the CPU limit as the caller set it, and the order of the two does not matter. They should also check that `0`, an empty string, `-1`, `4x` and `1025` are refused for `--jobs` with status 2, while `1` and `1024` are accepted. A run without the new options should get the same three values as now, including a caller's wall limit of 0.

@@ -1,4 +1,5 @@
 // The checker's command line and the order of a run.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,15 @@
 
 // Takes one checker run from the command line to its exit status. ParseOptions fills the
 // CheckerRun, CheckFolder resolves the folder and tests the project roots against it, and Run then
-// scans the folder, sends the units through the workers and finishes the results. The first two
-// steps return kContinue or an exit status, and Run stops at the first status it gets.
+// settles the worker limits, scans the folder, sends the units through the workers and finishes
+// the results. The first two steps return kContinue or an exit status, and Run stops at the first
+// status it gets.
 // checker_main owns the CheckerRun and frees it however Run ended.
 const char *const kVarnelUsage =
     "Usage: varnel <folder> [-I <include-dir>] [--json <report.json>]\n"
     "       [--scope project|translation-unit] [--project-root <dir>]...\n"
     "       [--given-contracts <manifest.tsv>]\n"
+    "       [--jobs <n>] [--cpu-limit <seconds>] [--wall-limit <seconds>]\n"
     "Default scope: one project. Explicit project roots isolate other units.\n"
     "Recursively inspect .c/.h files and their included headers.\n"
     "VERIFIED means declaration coverage: selected by an implementation or\n"
@@ -32,14 +35,79 @@
 // What the options left to do: go on with the run, or stop with a status.
 constexpr int kContinue = -1;
 
+// The largest values the number options take. A week of seconds, with the grace added and counted
+// in milliseconds, still fits an int32_t.
+constexpr int32_t kMostJobs = 1024;
+constexpr int32_t kMostLimitSeconds = 7 * 24 * 60 * 60;
+
+// An option whose value is a whole number from 1 to most, kept in one field of the run.
+struct NumberOption {
+  const char *name;
+  int32_t CheckerRun::*field;
+  int32_t most;
+  const char *help;  // what the number means, for the usage text
+};
+
+static_assert(kWorkerCpuLimitSeconds == 600, "the help of --cpu-limit says ten minutes");
+constexpr NumberOption kNumberOptions[] = {
+    {"--jobs", &CheckerRun::jobs, kMostJobs,
+     "workers that run at once (default: one per processor)"},
+    {"--cpu-limit", &CheckerRun::cpu_limit_seconds, kMostLimitSeconds,
+     "seconds of CPU time for each worker (default: ten minutes)"},
+    {"--wall-limit", &CheckerRun::wall_limit_seconds, kMostLimitSeconds,
+     "seconds of wall-clock time for each worker (default: the CPU limit)"},
+};
+
 int Usage(int status) {
   puts(kVarnelUsage);
+  puts("Worker limits:");
+  // The ranges come from the table, so the text cannot differ from what is accepted.
+  for (const NumberOption &option : kNumberOptions) {
+    printf("  %s: 1 to %d, %s\n", option.name, option.most, option.help);
+  }
   return status;
 }
 
 int InvalidArgument(const char *arg) {
   fprintf(stderr, "Invalid argument: %s\n", arg);
   return Usage(2);
+}
+
+// The number option called arg, or null when there is none.
+const NumberOption *FindNumberOption(const char *arg) {
+  for (const NumberOption &option : kNumberOptions) {
+    if (strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads text as a whole number from 1 to most. Only digits are accepted: no sign, no space and
+// nothing behind the number.
+bool ParseNumber(const char *text, int32_t most, int32_t *value) {
+  int32_t number = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    int32_t digit = *p - '0';
+    // Tested before the multiplication, so a long run of digits cannot overflow.
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  // Still zero for an empty text as well as for "0".
+  if (number == 0) return false;
+  *value = number;
+  return true;
+}
+
+// Stores the value of a number option in run; returns kContinue or the exit status.
+int SetNumber(CheckerRun *run, const NumberOption &option, const char *value) {
+  int32_t number = 0;
+  if (!ParseNumber(value, option.most, &number)) {
+    fprintf(stderr, "Invalid value for %s: %s (expected a whole number from 1 to %d)\n",
+            option.name, value, option.most);
+    return 2;
+  }
+  run->*option.field = number;
+  return kContinue;
 }
 
 // Reads the options into run; returns kContinue or the exit status.
@@ -50,12 +118,13 @@
     // through to the '-' test, so "varnel src --json" is an invalid argument. A value is taken
     // whatever it looks like, even with a leading dash.
     bool has_value = i + 1 < argc;
+    const NumberOption *number_option = FindNumberOption(arg);
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return Usage(0);
     if (strcmp(arg, "--json") == 0 && has_value) {
       run->json_path = argv[++i];
     } else if (strcmp(arg, "--given-contracts") == 0 && has_value) {
-      // A second manifest is refused, whereas a repeated --json or --scope simply replaces the
-      // earlier value.
+      // A second manifest is refused, whereas a repeated --json, --scope or number option simply
+      // replaces the earlier value.
       if (run->manifest_path != nullptr) return InvalidArgument(arg);
       run->manifest_path = argv[++i];
     } else if (strcmp(arg, "--scope") == 0 && has_value) {
@@ -79,6 +148,9 @@
         return 2;
       }
       string_vec_push(&run->project_roots, root);
+    } else if (number_option != nullptr && has_value) {
+      int status = SetNumber(run, *number_option, argv[++i]);
+      if (status != kContinue) return status;
     } else if (strcmp(arg, "-I") == 0 && has_value) {
       string_vec_push(&run->includes, xstrdup(argv[++i]));
     } else if (strncmp(arg, "-I", 2) == 0 && arg[2] != '\0') {
@@ -126,12 +198,21 @@
   return kContinue;
 }
 
+// Fills in the limits that neither the caller nor the options gave. This waits until every option
+// is read, so that the wall-clock limit follows a --cpu-limit wherever it stands.
+void SettleLimits(CheckerRun *run) {
+  if (run->jobs <= 0) run->jobs = ProcessCpuCount();
+  // A caller's zero is kept as a real limit; only a negative value falls back to the CPU limit.
+  if (run->wall_limit_seconds < 0) run->wall_limit_seconds = run->cpu_limit_seconds;
+}
+
 int Run(CheckerRun *run, int argc, char **argv, const char *worker) {
   const char *folder = nullptr;
   int status = ParseOptions(run, argc, argv, &folder);
   if (status != kContinue) return status;
   status = CheckFolder(run, folder);
   if (status != kContinue) return status;
+  SettleLimits(run);
   // Without "--json" there is no report to hold the issues' JSON form.
   run->keep_issue_json = run->json_path != nullptr;
 
@@ -168,10 +249,11 @@
                  int32_t cpu_limit_seconds, int32_t wall_limit_seconds) {
   CheckerRun run;
   CheckerRunInit(&run);
-  run.jobs = jobs > 0 ? jobs : ProcessCpuCount();
+  // Stored as the caller gave them: the options may replace them, and SettleLimits fills in the
+  // rest.
+  run.jobs = jobs;
   run.cpu_limit_seconds = cpu_limit_seconds;
-  // Zero is kept as a real limit; only a negative value falls back to the CPU limit.
-  run.wall_limit_seconds = wall_limit_seconds >= 0 ? wall_limit_seconds : cpu_limit_seconds;
+  run.wall_limit_seconds = wall_limit_seconds;
   int status = Run(&run, argc, argv, worker);
   CheckerRunFree(&run);
   return finish_output(status);
